The reader of the system's symbolic hot keys accepts entries whose key code or modifiers make no sense and turns them into some other combination. Modifiers wider than 32 bits are cut down, a boolean is taken as the number 0 or 1, and a key code outside 0 to 65535 is kept. A damaged entry can therefore make a free shortcut count as already used. Such entries should be treated like the other unreadable ones, enabled or not: logged and skipped, so they affect neither the "already taken" answer nor the debug listing. Well-formed entries must give the same results as now.

The loop in enabledSystemHotKeys fetches three fields per entry and rejects an entry when a field is null or when the code or modifiers are of kind real. That leaves two kinds of bad value. PropertyValue::isNumber is also true for a boolean, so a boolean passes the field lookup and integerValue reads it as 0 or 1. The size of the integers is not checked either, yet the modifiers go through std::uint32_t(m) before fromCarbonInt sees them, and that cast silently drops the upper 32 bits.

Take an enabled entry with code 1 and modifiers 4294967552, which is 0x100000100. Today the cast leaves 0x100, the Carbon bit for command, so the record becomes command with key code 1. isShortcutAlreadyTakenBySystem then answers alreadyUsed for that shortcut, although the entry never described it. Modifiers of -1 are worse: the cast gives 0xFFFFFFFF, which sets the bits of command, shift, option and control together. With the range tested first, both entries are logged and skipped, and the answer depends on the remaining entries and on whether another client holds the grab.

The boolean case fails in the same way. An entry whose code is true and whose modifiers are 0x100 is read today as key code 1 with command. The comment above the reader already promises that an entry holding another type is logged and skipped, and a boolean is another type for a key code. Once the kind has to be integer, this entry takes the existing error path. The enabled field is different: it is read through boolValue, where a boolean is the natural value and a number is also acceptable, so it keeps the looser test.

I put the kind test and the range test into one small template that yields an optional of the wanted width. The alternative is to extend the existing condition with two more kind comparisons and four bounds, but then the condition and the later cast have to be kept in agreement by hand. With the template, the checked value already has the type that fromCarbonInt takes, so no cast is left at the point of use. Masking the modifiers to the known bits would not help, because it would still invent a combination from a number that is plainly wrong.

The record fields become std::uint16_t and std::uint32_t to match. That states in the type what the reader guarantees, and both widen without loss when they are compared with the 64-bit keyCode or printed. The bounds are inclusive, so code 65535 and modifiers 0xFFFFFFFF are still accepted, as they are today. std::in_range does the comparison without sign surprises, and it needs the utility header.

There is a consequence for shortcuts whose own key code lies outside 16 bits. Today an entry with code -1 is kept, so a shortcut with code -1 can match it; that is why the comment on the grab test says such a code is free unless the list matched. After the change the list cannot contain that code, so the shortcut always counts as free. The comment has to say so. I also write that range test with std::in_range, which accepts exactly the same codes, 0 to 0xFFFF, so both places express the limit in the same way.

The checks on the numbers come before the enabled flag is read, just as the type checks do now. A disabled entry with an oversized number is therefore logged too, where today it is dropped silently. I accept that, because a disabled entry with a real number as its code is already logged, and the message stays the same. The debug listing also loses enabled entries of this sort, which is right, since the flags shown for them would be made up.

ShortcutView asks this question about a recorded shortcut, so a false alreadyUsed there probably refuses a combination the user could have had. A test should set an enabled entry with code 1 and modifiers 0x100000100 and expect no match for command with that key, then do the same with a boolean code. It should also capture the log to see the skipped entry, and keep a valid entry after the bad one to show that reading continues. Entries at 65535 and 65536 would pin the key code limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qmmac::HotKeyHelper {
@@ -53,12 +54,23 @@
 // modifiers as the system delivered them.
 struct SystemHotKey {
     Shortcut shortcut;
-    std::int64_t code = 0;
-    std::int64_t rawModifiers = 0;
+    std::uint16_t code = 0;
+    std::uint32_t rawModifiers = 0;
 };
 
-// The enabled entries; an entry that lacks a key or holds another type is logged and
-// skipped, so that one bad entry does not end the application.
+// The number of a field when it is stored as an integer that T can hold; absent otherwise. A
+// boolean would read as 0 or 1 and a wider number would lose its upper bits in a cast, and either
+// would name a combination that the entry does not describe.
+template <typename T>
+std::optional<T> integerFitting(const ns::PropertyValue* value) {
+    if (value == nullptr || value->kind() != ns::PropertyValue::Kind::integer) return std::nullopt;
+    const std::int64_t number = *value->integerValue();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The enabled entries; an entry that lacks a key, holds another type or a number out of range is
+// logged and skipped, so that one bad entry does not end the application.
 std::vector<SystemHotKey> enabledSystemHotKeys() {
     std::optional<ns::PropertyValue::Array> entries;
     // A failed call is fatal, whereas a successful call that yields no list just means no hot
@@ -75,20 +87,17 @@
             const auto it = dict->find(key);
             return it != dict->end() && it->second.isNumber() ? &it->second : nullptr;
         };
-        const auto* code = field("kHISymbolicHotKeyCode");
-        const auto* modifiers = field("kHISymbolicHotKeyModifiers");
+        // Key codes are 16 bits wide and the Carbon modifier word 32. The enabled field is read as
+        // a boolean, so a number of any kind will do for it.
+        const auto code = integerFitting<std::uint16_t>(field("kHISymbolicHotKeyCode"));
+        const auto modifiers = integerFitting<std::uint32_t>(field("kHISymbolicHotKeyModifiers"));
         const auto* enabled = field("kHISymbolicHotKeyEnabled");
-        // Code and modifiers must not be real numbers, since they are read as integers and
-        // dereferenced further down. The enabled field is read as a boolean and has no such
-        // condition.
-        if (!code || !modifiers || !enabled || code->kind() == ns::PropertyValue::Kind::real ||
-            modifiers->kind() == ns::PropertyValue::Kind::real) {
+        if (!code || !modifiers || !enabled) {
             logger().error("☢️ Cannot parse dict of CopySymbolicHotKeys: entry %lu skipped", static_cast<unsigned long>(i));
             continue;
         }
         if (!*enabled->boolValue()) continue;
-        const std::int64_t c = *code->integerValue(), m = *modifiers->integerValue();
-        keys.push_back({Shortcut(c, fromCarbonInt(std::uint32_t(m))), c, m});
+        keys.push_back({Shortcut(*code, fromCarbonInt(*modifiers)), *code, *modifiers});
     }
     return keys;
 }
@@ -100,9 +109,9 @@
     for (const SystemHotKey& key : enabledSystemHotKeys())
         if (key.code == shortcut.keyCode && key.shortcut.modifierFlags == shortcut.modifierFlags)
             return HotKeyHelperError::alreadyUsed;
-    // The range test guards the cast to 32 bits; a code outside it skips this question and counts
-    // as free unless the list above matched.
-    if (shortcut.keyCode >= 0 && shortcut.keyCode <= 0xFFFF &&
+    // The range test guards the cast to 32 bits. The list above holds no code outside the range
+    // either, so a shortcut with such a code counts as free.
+    if (std::in_range<std::uint16_t>(shortcut.keyCode) &&
         ns::carbon::isHotKeyGrabbedElsewhere(std::uint32_t(shortcut.keyCode),
                                              std::uint32_t(carbonInt(shortcut.modifierFlags))))
         return HotKeyHelperError::alreadyUsed;
